The splash screen tests check the link that stands in for the product page unevenly. Without the browser module they check its address, text, parent, place and click. After a failed load they look only at its address and whether it is visible, so a misplaced link or one that opens nothing would pass there. Hold the link to the same full set of checks in both situations, including that it is not hidden, and check the rest of the splash after a failed load too. Please also cover a browser module folder that does not exist, not just an empty one.

The splash has two ways to end up with PageLink in the place of the page: the browser module cannot be loaded, or the module loads but its page cannot be reached. The two tests for them ask very different amounts. WithoutTheBrowserModuleTheSplashLinksToItsPage checks URL, text, parent and geometry, and then clicks the link under a TOpenRecorder. The test with the closed port waits until the link is visible, compares its URL and checks that the browser widget is not visible. It says nothing about where the link sits or what a click on it does.

That second path is where a mistake is more likely to slip in, because the link appears while the window is already shown and a browser widget already occupies the area. Suppose the link lands at QRect(0, 0, 100, 20) after the failed load. Its URL is still "http://127.0.0.1:9/splash/" and it is visible, so the present checks pass. With the full set, QRect(0, 214, 683, 252).contains(...) is false, because that area starts at y = 214, and the test fails as it should.

A second example is a link whose OnClick has been set to something that does not open the page. TURLLabel::Click runs OnClick in preference to opening the URL, so URL() alone cannot reveal this. The closed-port test passes today with such a link. Once the click is checked there, the recorder's Opened is an empty list where one entry, "http://127.0.0.1:9/splash/", is expected.

The simplest remedy would be to copy the missing expectations into the closed-port test, but then the two lists could drift apart again. The fixture already has ExpectTheSplashLayout for what stays the same either way, so I follow that pattern with ExpectTheLinkInThePlaceOfThePage beside it. The checks from the first test move there unchanged, and both tests call it. It takes the form by const reference like its neighbour, which still allows the click, since PageLink is a pointer member and only the form itself is const.

I add one check that neither test makes in a form that suits both: the link must not be hidden. The first test never shows its splash, so isVisible() would be false there even for a correct link. isVisibleTo(&splash) asks whether the link would be visible once the splash is, which gives the right answer for a shown and an unshown form alike. The closed-port test keeps its wait on isVisible(), so it still requires the link to appear on screen.

The recorder needs some care. TOpenRecorder probably installs itself as the desktop's handler for opened addresses and removes itself when destroyed, so I create it inside the helper just before the click. Each call then gets a fresh Opened list, and comparing it with a list of one entry also catches a click that opens the page twice. The null check on PageLink is an ASSERT_NE, which returns from the helper only. The closed-port test therefore must not dereference PageLink after calling it, and it does not: what follows uses the splash and WebBrowser1, which has already been asserted.

The module's absence is covered only by an empty folder so far. A folder that does not exist is the other plain way for it to be missing, and TSplashPageLoader promises null whenever the module cannot be loaded. The new test points SetFolder at a path inside a temporary folder where nothing has been created, and expects a null WebBrowser1 with the link in its place. It also shows the splash and checks isVisible(), because a link created before its window is shown should appear along with it. This case needs no browser, so it runs in builds without Qt WebEngine as well.

Finally, I call ExpectTheSplashLayout after the failed load. Replacing the page should leave the size of the form, the button, the licence link and the version text alone, and until now that is not checked once a load has failed. I expect all of this to hold with the program as it is, since the form's interface describes one link in the place of the page for both situations.

@@ -28,6 +28,19 @@
         EXPECT_EQ(splash.URLLabel1->URL(), "http://127.0.0.1:9/eula/");
         EXPECT_TRUE(splash.Label1->text().startsWith("Lorvane\nVersion "));
     }
+    // The link that stands in for the page: on the splash, not hidden, within the place of
+    // the page; a click opens the page once in the user's web browser.
+    static void ExpectTheLinkInThePlaceOfThePage(const TSplashForm& splash) {
+        ASSERT_NE(splash.PageLink, nullptr);
+        EXPECT_EQ(splash.PageLink->URL(), "http://127.0.0.1:9/splash/");
+        EXPECT_FALSE(splash.PageLink->text().isEmpty());
+        EXPECT_EQ(splash.PageLink->parentWidget(), &splash);
+        EXPECT_TRUE(splash.PageLink->isVisibleTo(&splash));
+        EXPECT_TRUE(QRect(0, 214, 683, 252).contains(splash.PageLink->geometry()));
+        TOpenRecorder opened;
+        splash.PageLink->Click();
+        EXPECT_EQ(opened.Opened, QStringList({"http://127.0.0.1:9/splash/"}));
+    }
 };
 
 TEST_F(SplashFormTest, WithoutTheBrowserModuleTheSplashLinksToItsPage) {
@@ -35,15 +48,8 @@
     TSplashPageLoader::SetFolder(empty.path());
     TSplashForm splash;
     EXPECT_EQ(splash.WebBrowser1, nullptr);
-    ASSERT_NE(splash.PageLink, nullptr);
-    EXPECT_EQ(splash.PageLink->URL(), "http://127.0.0.1:9/splash/");
-    EXPECT_FALSE(splash.PageLink->text().isEmpty());
-    EXPECT_EQ(splash.PageLink->parentWidget(), &splash);
-    EXPECT_TRUE(QRect(0, 214, 683, 252).contains(splash.PageLink->geometry()));
+    ExpectTheLinkInThePlaceOfThePage(splash);
     ExpectTheSplashLayout(splash);
-    TOpenRecorder opened;
-    splash.PageLink->Click();
-    EXPECT_EQ(opened.Opened, QStringList({"http://127.0.0.1:9/splash/"}));
 }
 
 TEST_F(SplashFormTest, TheBrowserModuleTakesThePlaceOfThePage) {
@@ -56,6 +62,19 @@
     ExpectTheSplashLayout(splash);
 }
 
+// A module folder that does not exist is no different from one without the module.
+TEST_F(SplashFormTest, AMissingModuleFolderGivesTheLinkAsWell) {
+    QTemporaryDir folder;
+    TSplashPageLoader::SetFolder(folder.filePath("missing"));
+    TSplashForm splash;
+    splash.show();
+    EXPECT_EQ(splash.WebBrowser1, nullptr);
+    ASSERT_NE(splash.PageLink, nullptr);
+    EXPECT_TRUE(splash.PageLink->isVisible());
+    ExpectTheLinkInThePlaceOfThePage(splash);
+    ExpectTheSplashLayout(splash);
+}
+
 // A site that cannot be reached (a closed port) gives our own link, never the browser's
 // error page.
 TEST_F(SplashFormTest, AnUnreachableSiteGivesTheLinkInsteadOfTheBrowsersErrorPage) {
@@ -64,8 +83,8 @@
     splash.show();
     ASSERT_NE(splash.WebBrowser1, nullptr);
     ProcessEventsUntil([&] { return splash.PageLink && splash.PageLink->isVisible(); });
-    ASSERT_NE(splash.PageLink, nullptr);
-    EXPECT_EQ(splash.PageLink->URL(), "http://127.0.0.1:9/splash/");
+    ExpectTheLinkInThePlaceOfThePage(splash);
+    ExpectTheSplashLayout(splash);
     EXPECT_FALSE(splash.WebBrowser1->Widget()->isVisible());
 }
 
